Mistakes in the framework's parameter table, and lookups outside it, are barely reported. A lookup with a value that names no parameter is caught only in a debug build; a release build reads past the table. A missing or extra row, a last row other than Volume_3D, or a default or fallback outside its row's range or label list goes unnoticed and yields wrong values later. We want these mistakes to fail in every build, with a message that says what is wrong, so that whoever changes the parameters finds the cause at once. Valid lookups must keep their present results.

Definition turns the Param into an int, asserts that it lies in 0 to kParamCount - 1, and indexes Table() with it. With NDEBUG set the assert disappears and the index goes straight into the vector's operator[], which checks nothing. Where the assert does run, its text is only "a framework parameter", so the failure does not say which value came in. The comment beside it admits that only a debug build checks this.

The table has a second weakness, which the range check on the Param does not cover. The table's length comes from the initializer list, while kParamCount comes from the enum, and nothing compares the two. If someone adds an enum value and forgets its row, the index passes the check and still runs off the end. The fallback override also relies on position: t.back().fallback = 1.0f hits whatever row is last, and only a comment asks that this row stay Volume_3D. A row appended after it would silently take a fallback of 1, and Volume_3D would drop back to its default of 0.

Two inputs show the difference. kParamCount is 16, so Definition(Param::Count) has i equal to 16. A release build today evaluates Table()[16] on a table of 16 rows, which is undefined behaviour. With the new check it throws std::out_of_range with "framework::Definition: 16 is no parameter; the valid values are 0 to 15". For the second, suppose one row is missing, leaving 15. Definition(Param::Volume3D) has i equal to 15, passes today's assert even in a debug build, and reads one row past the end. With the new check the first use of the table throws "framework parameter table: 15 rows for 16 parameters".

I choose exceptions over a stronger assert or an abort. This code runs as a plug-in inside a host process, and aborting would take the host down because of our own table mistake. The FFGL layer's dispatch catches everything and answers FF_FAIL, so a throw becomes a refused call there, while a test or a debugger gets the full text. Returning a default row instead would hide the mistake, which is the very problem I want to remove.

The table check belongs where the table is built, in the lambda that initialises the static. It then runs once, costs later lookups nothing, and covers whoever touches the table first. If it throws, C++ leaves the static uninitialised, so the next call builds the table again and fails in the same way; no half-checked table ever gets out. A static_assert on the row count would be nicer, but the rows hold std::string labels in a vector, so the count is not a constant expression as the table is written.

Each row's values can be checked with one rule. A slider's bounds are its min and max. An option leaves min at 0, and its upper bound is its last label index, so two labels allow 0 and 1. I test both the default and the fallback, and I run the check after the override so that the fallback Volume_3D really ends up with is covered: 1 is inside its range 0 to 1 and passes, whereas 2 would be reported by name and value. The comparison is written as a negated "inside" test, so a NaN fails as well.

The check cannot recognise two swapped rows in the middle of the table, because a row does not carry its Param. That would mean tagging every row, a larger rework, so the ordering rule stays a written one. The file's opening comment has to mention the new failures, and the remarks about the debug-only check and the last row change too, since they would otherwise be out of date.

A test should pin down that Definition throws std::out_of_range for Param::Count and for a negative value in a build with NDEBUG, and that the message contains the index. It should also walk all values below Count without a throw, which proves that the present table passes its own check, and confirm that Volume_3D still has default 0 and fallback 1. The table check itself sits in the anonymous namespace, so a test reaches it only through the real table.

@@ -4,10 +4,14 @@
  * one row per value before Count. Read asks the plug-in for each row's name and uses the row's
  * fallback when the plug-in has no parameter of that name; Fallbacks skips the plug-in and fills
  * every value from the table.
+ *
+ * Building the table checks it and throws std::logic_error naming the mistake; Definition throws
+ * std::out_of_range for a value that names no parameter. Both hold in every build.
  */
 #include "framework/Params.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "ffgl/FFGLQuickStart.h"
 #include "framework/debris/Materials.h"
@@ -27,6 +31,29 @@
 ParamDefinition Option(const char* name, ParamGroup group, unsigned value, std::vector<std::string> labels) {
     const float v = static_cast<float>(value);
     return {name, group, v, 0.0f, 0.0f, std::move(labels), v};
+}
+
+// Finds the mistakes in the rows that the compiler cannot see: a count that differs from the enum's,
+// a last row other than Volume_3D, a default or fallback outside the row's range or labels. Two
+// swapped rows before the last pass, as a row does not know its Param.
+void CheckTable(const std::vector<ParamDefinition>& table) {
+    const std::string where = "framework parameter table: ";
+    if (table.size() != static_cast<std::size_t>(kParamCount))
+        throw std::logic_error(where + std::to_string(table.size()) + " rows for " +
+                               std::to_string(kParamCount) + " parameters");
+    if (std::string(table.back().name) != "Volume_3D")
+        throw std::logic_error(where + "the last row is \"" + table.back().name + "\", not \"Volume_3D\"");
+    for (const ParamDefinition& row : table) {
+        // An option's min is 0, its first label; its highest value is its last label's index.
+        const float max = row.IsOption() ? static_cast<float>(row.labels.size() - 1) : row.max;
+        for (const float value : {row.defaultValue, row.fallback}) {
+            // Negated, so that a NaN fails too.
+            if (!(value >= row.min && value <= max))
+                throw std::logic_error(where + "\"" + row.name + "\" has the value " +
+                                       std::to_string(value) + ", outside " + std::to_string(row.min) +
+                                       ".." + std::to_string(max));
+        }
+    }
 }
 
 // Built on first use: the rows hold strings, and a global table of them would be initialised in an
@@ -54,9 +81,11 @@
             // all-in-one program), hence the fallback 1.
             Range("Volume_3D", G::Effect, 0.0f, 0.0f, 1.0f),
         };
-        // This overrides only the last row, which must stay Volume_3D. It defaults to 0 when
-        // declared but reads 1 when the effect lacks it.
+        // This overrides only the last row, which must stay Volume_3D (CheckTable sees to it). It
+        // defaults to 0 when declared but reads 1 when the effect lacks it.
         t.back().fallback = 1.0f;
+        // A throw leaves the static unbuilt, so the next lookup fails the same way.
+        CheckTable(t);
         return t;
     }();
     return table;
@@ -66,8 +95,11 @@
 
 const ParamDefinition& Definition(Param p) {
     const int i = static_cast<int>(p);
-    // Only a debug build checks this; Param::Count itself is rejected.
-    assert(i >= 0 && i < kParamCount && "a framework parameter");
+    // Param::Count itself is rejected.
+    if (i < 0 || i >= kParamCount)
+        throw std::out_of_range("framework::Definition: " + std::to_string(i) +
+                                " is no parameter; the valid values are 0 to " +
+                                std::to_string(kParamCount - 1));
     return Table()[static_cast<std::size_t>(i)];
 }
 
